When one subscribed reader of AppState throws during a broadcast, the readers after it never hear of a change that is already stored. For the running flags, setting the same value again does not help them, so part of the program stays out of step. A broadcast can also be lost before the first reader if its list of ids cannot be allocated. A throwing reader should not stop the later ones, and the setter's caller should still receive the first failure. If the function passed to changeTask throws, the task should keep its earlier values, with no announcement.

AppState stores a new value first and then calls tell, which runs the subscribed readers in id order. In the present loop, reader(change) is called with nothing around it. If that call throws, the exception leaves tell and then the setter, and the loop ends at that point. The value is already stored, so the state is new, but the readers with higher ids still hold the old picture of it.

The running flags make this worse. setTriggerCheckRunning calls tell only when m_triggerCheck differs from the value passed in. Once the flag is stored, a second call with the same value skips the broadcast. A caller that catches the exception and tries again therefore cannot reach the readers that were missed.

Take three readers with ids 1, 2 and 3, a trigger check that is off, and a call of setTriggerCheckRunning(true) where reader 1 throws. With the present lines, m_triggerCheck becomes true, reader 1 fails, and readers 2 and 3 are never called. A repeated setTriggerCheckRunning(true) finds the values equal and returns normally, so nothing shows that two readers are out of date. With the new lines, readers 2 and 3 are called in the same broadcast, and only then does the exception of reader 1 reach the caller.

The cure belongs in tell, because the setters all reach their readers through it. I put the copy of the reader and the call inside a try block and keep the first exception in a std::exception_ptr. The loop then goes on, and after it the stored exception is rethrown. Swallowing the failure would be simpler, but the caller learns of it today and should keep learning of it.

I considered putting the old value back when a reader fails. That does not work for a broadcast: the readers before the failing one have already acted on the new value and would need a second announcement, which could fail as well. Keeping the value and completing the round leaves the state and its readers in agreement as far as the readers themselves allow.

When several readers throw, I keep the first exception and drop the others. The first one is exactly what the caller receives today, since the present loop stops there, so a handler that looks for a certain exception type still matches. Wrapping the failures in a new exception with a summary text would say more, but it would change the type that such a handler sees. I do not think the extra text is worth that.

There is a second way to lose a broadcast. tell first builds a std::vector of all ids, and both reserve and push_back stand before the first reader is called. If reserve cannot get its memory, the value is stored and no reader hears of it. The list exists only so that readers can end subscriptions meanwhile, and the map can provide that without a list.

Ids only grow, so m_lastId, read at the start of the broadcast, marks its end. After each call I look for the next reader with upper_bound on the id just served. A reader that was unsubscribed meanwhile is no longer in the map and is passed over. A reader that subscribes during the broadcast gets an id above the stored limit and misses this change, as it does now. Because the iterator is looked up afresh after every call, it does not matter whether the reader erased its own entry.

One allocation may remain, because copying a std::function can need memory. The copy itself has to stay, since a reader may end its own subscription while it runs and would otherwise destroy the function being executed. I therefore make the copy inside the try block. If it fails, that one reader misses the change and the failure is reported like any other, but the readers after it still get their turn.

changeTask has a related gap on the other side of the broadcast. It hands m_task to the function it is given and calls tell afterwards. If the function throws halfway, the fields written so far stay in the record and tell is never reached. The alert editor changes the task this way, and several fields of a ScheduledTask belong together, so a half-written record is a bad thing to leave behind without notice.

Suppose the task holds hoursText "1" and minutesText "30", and a change sets hoursText to "5" and then throws before it writes the minutes. Today the record ends up with "5" and "30", a trigger that nobody asked for, and the readers still believe in "1" and "30". With the new lines, the record is back at "1" and "30" when the exception reaches the caller, so the silence towards the readers is correct.

For this I copy the record first and move the copy back in the catch block. Running the function on a separate copy and assigning it on success would also work, but then code inside the function that reads the task through the state would see the old values instead of its own writes. Passing m_task itself keeps that as it is. The call of tell stays outside the try block, because a failing reader must not undo a task change that other readers have already seen.

One limit remains. If a reader calls a setter and some reader fails in that inner broadcast, the inner setter throws into the outer reader, as it can today. The outer tell then counts this as a failure of the outer reader and carries on with the next one. Holding inner failures back until the outermost broadcast ends would need extra state in the class and would hide the failure from the code that called the setter, so I leave it. The comments at the top of the file, at the setters and at the flag check should state the resulting rules, because the current text still speaks of a snapshot of ids.

A test should subscribe three readers, let the first throw, and check that the other two hear the change, that the flag is set and that the original exception arrives. With two throwing readers, the exception of the earlier one should arrive. Ending a later subscription from within a reader that then throws should still skip the ended one, and a reader subscribed during the broadcast should stay silent until the next change. For changeTask, a function that writes one field and throws should leave every field as before, with no reader called. A failing reader after a successful change should leave the new task in place.

@@ -1,14 +1,18 @@
 /*
  * Holds the state the windows share and tells every subscribed reader after each change, in id
  * order. subscribe stores a reader under a new, increasing id and returns a move-only Subscription
- * that unsubscribes when it is destroyed or reassigned. tell snapshots the ids first, so readers
- * may end subscriptions mid-broadcast. The three running flags notify only on a real change; the
- * other setters always notify.
+ * that unsubscribes when it is destroyed or reassigned. tell looks each reader up by id as its
+ * turn comes, so readers may end subscriptions mid-broadcast. The three running flags notify only
+ * on a real change; the other setters always notify.
+ *
+ * A setter makes its change before it tells the readers. When a reader throws, the readers after
+ * it still hear of the change; then the first failure goes on to the setter's caller, and the
+ * change stays in place. A task change that itself throws is undone, and no reader hears of it.
  */
 #include "core/app_state.h"
 
+#include <exception>
 #include <utility>
-#include <vector>
 
 namespace core {
 
@@ -36,7 +40,8 @@
 
 AppState::Subscription AppState::subscribe(Reader reader) {
     // Ids start at 1 and only grow, so the map, ordered by key, keeps the readers in subscription
-    // order.
+    // order, and tell can take the newest id as the end of its broadcast: a reader subscribed
+    // meanwhile gets a higher one.
     m_readers.emplace(++m_lastId, std::move(reader));
     return Subscription(this, m_lastId);
 }
@@ -46,23 +51,37 @@
 }
 
 void AppState::tell(Change change) {
-    // A reader may end subscriptions (a window that closes): each is looked up as its turn comes.
-    std::vector<int> ids;
-    ids.reserve(m_readers.size());
-    for (const auto& entry : m_readers) {
-        ids.push_back(entry.first);
-    }
-    for (const int id : ids) {
-        // A reader that an earlier one unsubscribed during this broadcast is missing here and is
-        // skipped; one subscribed during it is not in the snapshot and misses this change.
-        const auto it = m_readers.find(id);
-        if (it != m_readers.end()) {
+    // A reader subscribed during this broadcast gets a higher id than this and misses the change.
+    // No list of ids is built: running out of memory for it would lose the whole broadcast.
+    const int lastId = m_lastId;
+    std::exception_ptr firstFailure;
+    auto it = m_readers.begin();
+    while (it != m_readers.end() && it->first <= lastId) {
+        const int id = it->first;
+        try {
             // A copy: the reader may end its own subscription while it runs.
             const Reader reader = it->second;
             reader(change);
+        } catch (...) {
+            // The change is already made, so the readers after this one must still hear of it.
+            // The failure waits until they have.
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
         }
+        // A reader may end subscriptions (a window that closes), its own among them, so the
+        // iterator is not used again: the next reader still subscribed is looked up by id.
+        it = m_readers.upper_bound(id);
+    }
+    // Of several failures the caller gets the first; the later ones are dropped.
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
+
+// The setters below store the new value first and tell the readers after. A reader's exception
+// leaves the setter once the other readers have been told, and the value stays stored. changeTask
+// can also fail before it tells them, and then the task is as it was.
 
 void AppState::setUptime(Uptime uptime) {
     m_uptime = std::move(uptime);
@@ -96,7 +115,16 @@
 }
 
 void AppState::changeTask(const std::function<void(ScheduledTask&)>& change) {
-    change(m_task);
+    // The change may write some fields of the record and then throw. The copy puts the record back,
+    // so no half-made task is left behind that the readers were never told of.
+    ScheduledTask before = m_task;
+    try {
+        change(m_task);
+    } catch (...) {
+        m_task = std::move(before);
+        throw;
+    }
+    // Outside the try: a reader that throws must not undo a change that others have seen.
     tell(Change::Task);
 }
 
@@ -116,7 +144,9 @@
 }
 
 void AppState::setTriggerCheckRunning(bool running) {
-    // Setting the same value again tells no reader.
+    // Setting the same value again tells no reader, so a reader missed by the one broadcast could
+    // not be reached by a second call. tell therefore goes on past a reader that throws. The same
+    // holds for the two flags below.
     if (m_triggerCheck != running) {
         m_triggerCheck = running;
         tell(Change::TriggerCheck);
